The tests for compressed value trees say little about input that is cut short or malformed. A shortened tree only has to avoid a crash, negative counts and a value that claims more bytes than follow have no case of their own, and the mutation test compares only the root's children with the input size. Failed file loads are checked for an invalid tree but not for the reason that the reader promises to give. Please pin these cases down, including damaged file contents, so that a reader which accepts half a tree or fails silently is caught.

The header makes two promises that these tests barely hold the code to. readValueTreeSafely returns an invalid tree when the data does not start with a well-formed one, and readCompressedValueTree returns either a tree or an error text saying why there is none. The tests around the places I touch mostly ask for isValid() or for the absence of a crash, so a reader could break either promise and still pass them.

The clearest example is truncation. The comment above the mutation test says that mutated and truncated versions must never crash, and its body examines a tree only if one comes back as valid. That is right for random damage, because a changed byte in a text still leaves a well-formed tree. It is too weak for pure truncation, where the outcome is known: if even one byte is missing from the end, a count, name or value that the format requires is incomplete.

I therefore want a deterministic test that goes through every length from 0 up to one byte less than the whole and expects a refusal each time. The sample is small, so trying all lengths is cheap, and no seed decides which boundaries are hit. The last length matters most. There only the final child count is missing, and a reader that takes a missing count for zero would return a tree that looks complete.

For each length I copy the prefix into its own MemoryBlock instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated end would land on valid bytes and go unnoticed. With a separate block, such a read leaves the allocation, and a memory checker can report it if the tests are run under one. The failure message carries the length, so the boundary at fault is known at once.

Negative counts are the next gap. The neighbouring test, as its name says, deals with huge counts, deep nesting and decompression bombs, which are all excesses in the positive direction. A count below zero is a different mistake: it passes a plain comparison with an upper limit, and a loop that runs up to it simply does nothing. The header says that every count is validated against the remaining data, and a negative number cannot be a valid count.

Take the type name props followed by a property count of 0 and a child count of -1. The name takes six bytes with its terminator, the 0 takes one and the -1 takes two, which makes nine bytes in total. A careless reader would return an empty props tree for them. The new test expects an invalid tree, and it does the same with the -1 in the property count and a 0 for the children. One loop builds both variants, since only the position of the -1 differs.

A value length that overruns the data belongs in the same test. I write one property called name, state a length of 100 bytes, and then supply a type marker, the text abc with its terminator, and a child count of zero. Only six bytes follow the stated length, so the value cannot be there in full. The text itself is well formed, which is deliberate: a reader that ignored the length and just read up to the terminator would accept it, and this case catches that.

On the file side, the test for missing, empty and folder paths calls loadCompressedValueTree four times and checks isValid(). That function hands back only the tree, so the reason is lost there. If readCompressedValueTree returned an invalid tree with an empty error for the missing file, the present lines would still pass, and a user would probably be shown a file name with no explanation after it. The expectations need to cover both functions for the same path.

I put those expectations into a member of the fixture, expectRefused, which takes a path. It keeps the existing isValid() check and adds that wasRead() is false and that error is not empty. The four present checks become calls to it, so none of them is lost. I do not compare the wording of the error, because the header promises only that the text is fit to show, and fixing the phrases here would make each rewording a test failure. Since a failure is now reported from inside the helper, the messages include the full path.

Damaged file contents then need a test of their own, and the layer that is damaged should be clear in each case. I use four: a zlib stream cut in half, the plain binary tree without any zlib stream, a complete zlib stream of zero bytes, and a complete zlib stream around half a tree. In the first two the outer layer is wrong. In the last two decompression succeeds and the content is at fault, so the refusal has to come from the tree reader.

For the cut stream I take half and do not just remove the last few bytes. A zlib stream ends in a checksum, and a decompressor may already have delivered all of the content before it misses that. Whether such a file is refused is not something the header settles, so I would be guessing. With half of the compressed bytes gone, the end of the tree is certainly absent, and the refusal follows from the stated contract.

The same test ends by writing the undamaged stream in the same way and reading it back. Without this, all four refusals could come from a mistake in the setup, such as a file that never gets its contents. The last step expects wasRead() to be true, error to be empty and the tree to match the sample. That also covers the other half of the promise, namely that the error is empty when a tree was read. Each damaged case runs under SCOPED_TRACE, because the path is the same for all four and would not tell them apart.

Finally, the mutation test has a check that falls short of its own comment, which speaks of a tree whose every count was backed by data. It compares tree.getNumChildren() with the input size, and that looks at the root alone. Suppose 40 bytes produced a root with two children, one of which had 50 children of its own. The present line compares 2 with 40 and passes. A recursive countTrees gives 1 + 2 + 50 = 53, and 53 against 40 fails as it should.

The recursion in countTrees is safe here, because readValueTreeSafely limits the nesting to maxValueTreeDepth, which is 64. The new comparison is strictly stronger, since the total always exceeds the number of the root's children by at least one, for the root itself. The bound stays at one byte per tree. In fact each tree needs more than that, but the simple bound is enough to expose a count without data. None of this needs a change in the reader as documented, and nothing outside the tests is affected.

@@ -50,6 +50,15 @@
     return out.getMemoryBlock();
 }
 
+// Counts the tree itself and everything below it.
+int countTrees (const juce::ValueTree& tree)
+{
+    int count = 1;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        count += countTrees (tree.getChild (i));
+    return count;
+}
+
 juce::MemoryBlock compress (const void* data, size_t size)
 {
     juce::MemoryOutputStream out;
@@ -69,6 +78,16 @@
     // The Data folder does not exist at the start. Saving has to create it, while tests that write
     // the file directly create it themselves.
     juce::File file = home.getFolder().getChildFile ("Data/props.halvane");
+
+    // Both ways of loading must refuse the path, and the one that reports errors must say why.
+    static void expectRefused (const juce::File& path)
+    {
+        EXPECT_FALSE (halvane::loadCompressedValueTree (path).isValid()) << path.getFullPathName();
+
+        const auto result = halvane::readCompressedValueTree (path, halvane::ValueTreeReadLimits());
+        EXPECT_FALSE (result.wasRead()) << path.getFullPathName();
+        EXPECT_TRUE (result.error.isNotEmpty()) << path.getFullPathName();
+    }
 };
 } // namespace
 
@@ -105,6 +124,20 @@
     EXPECT_TRUE (juce::ValueTree::readFromData (binary.getData(), binary.getSize()).isEquivalentTo (tree));
 }
 
+TEST_F (CompressedValueTreeTest, RefusesATreeCutShortAtAnyLength)
+{
+    const auto binary = toBinary (makeSampleTree());
+
+    for (size_t size = 0; size < binary.getSize(); ++size)
+    {
+        // A copy of its own ends where the data ends, so a read past the end leaves the block
+        // instead of finding the rest of the tree.
+        const juce::MemoryBlock shortened (binary.getData(), size);
+        EXPECT_FALSE (halvane::readValueTreeSafely (shortened.getData(), shortened.getSize()).isValid())
+            << size << " of " << binary.getSize() << " bytes";
+    }
+}
+
 TEST_F (CompressedValueTreeTest, ReplacesAnExistingFileAndLeavesNoTemporaryFiles)
 {
     ASSERT_TRUE (halvane::saveCompressedValueTree (juce::ValueTree ("first"), file).wasOk());
@@ -118,14 +151,14 @@
 
 TEST_F (CompressedValueTreeTest, MissingEmptyOrFolderPathsGiveAnInvalidTree)
 {
-    EXPECT_FALSE (halvane::loadCompressedValueTree (juce::File()).isValid());
-    EXPECT_FALSE (halvane::loadCompressedValueTree (file).isValid());
-    EXPECT_FALSE (halvane::loadCompressedValueTree (home.getFolder()).isValid());
+    expectRefused (juce::File());
+    expectRefused (file);
+    expectRefused (home.getFolder());
 
     // Until here the path did not exist. Now it is a file of zero bytes, which holds no zlib
     // stream.
     ASSERT_TRUE (file.create().wasOk());
-    EXPECT_FALSE (halvane::loadCompressedValueTree (file).isValid());
+    expectRefused (file);
 }
 
 TEST_F (CompressedValueTreeTest, SavingOntoAFolderOrEmptyPathFailsAndKeepsTheFolder)
@@ -154,6 +187,32 @@
         GTEST_SKIP() << "running with permissions that ignore read-only folders";
 
     EXPECT_TRUE (halvane::loadCompressedValueTree (file).isEquivalentTo (makeSampleTree()));
+}
+
+TEST_F (CompressedValueTreeTest, RefusesNegativeCountsAndOverlongValues)
+{
+    // A count of -1, once for the properties and once for the children.
+    for (const bool inProperties : { true, false })
+    {
+        juce::MemoryOutputStream negative;
+        negative.writeString ("props");
+        negative.writeCompressedInt (inProperties ? -1 : 0);
+        negative.writeCompressedInt (inProperties ? 0 : -1);
+        EXPECT_FALSE (halvane::readValueTreeSafely (negative.getData(), negative.getDataSize()).isValid())
+            << (inProperties ? "properties" : "children");
+    }
+
+    // A text value that claims 100 bytes although only six follow. The text is terminated, so only
+    // the length gives the damage away.
+    juce::MemoryOutputStream overlong;
+    overlong.writeString ("props");
+    overlong.writeCompressedInt (1);
+    overlong.writeString ("name");
+    overlong.writeCompressedInt (100);
+    overlong.writeByte (5);
+    overlong.writeString ("abc");
+    overlong.writeCompressedInt (0);
+    EXPECT_FALSE (halvane::readValueTreeSafely (overlong.getData(), overlong.getDataSize()).isValid());
 }
 
 TEST_F (CompressedValueTreeTest, RefusesHugeCountsDeepNestingAndDecompressionBombs)
@@ -252,6 +311,39 @@
     EXPECT_FALSE (halvane::loadCompressedValueTree (file, limitsWith (binary.getSize() - 1, 3, 2, 3)).isValid());
 }
 
+TEST_F (CompressedValueTreeTest, RefusesDamagedFileContentsWithAReason)
+{
+    const auto binary = toBinary (makeSampleTree());
+    const auto whole = compress (binary.getData(), binary.getSize());
+
+    // The first two damage the outer layer, the last two hold an intact zlib stream.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock contents;
+    } cases[] = {
+        { "zlib stream cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "tree without a zlib stream", binary },
+        { "zlib stream of zero bytes", compress (binary.getData(), 0) },
+        { "zlib stream of half a tree", compress (binary.getData(), binary.getSize() / 2) },
+    };
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.contents.getData(), c.contents.getSize()));
+        expectRefused (file);
+    }
+
+    // The undamaged stream, written the same way, loads without an error.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    const auto result = halvane::readCompressedValueTree (file, halvane::ValueTreeReadLimits());
+    EXPECT_TRUE (result.wasRead());
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_TRUE (result.tree.isEquivalentTo (makeSampleTree()));
+}
+
 // Mutated and truncated versions of a real file must never crash; whatever comes back is a tree
 // whose every count was backed by data.
 TEST_F (CompressedValueTreeTest, SurvivesMutatedInput)
@@ -277,9 +369,9 @@
         const auto tree = halvane::readValueTreeSafely (mutated.getData(), mutated.getSize());
         if (tree.isValid())
         {
-            // Every child takes at least one byte, so a tree with more children than input bytes
+            // Every tree takes at least one byte at any depth, so more trees than input bytes
             // would have been built from a count without data.
-            EXPECT_LE (tree.getNumChildren(), (int) mutated.getSize());
+            EXPECT_LE (countTrees (tree), (int) mutated.getSize());
         }
 
         // Through the file path as well, with the compressed bytes mutated.
